A typing mistake in the step limits rows gets through the build unnoticed today. A row listed twice silently replaces the earlier one, a forgotten combination silently stays invalid, and a default outside its own bounds is handed to the step setters as it stands.

The build should stop with a clear message when a row lies outside the table, when a combination is repeated, missing or filled although it is meant to stay invalid, when a default is outside its bounds, or when a fan speed does not fit its field. The limits handed out today must stay the same.

The rows of `kRows` are typed by hand, and the `LimitsTable` constructor trusts them completely. It takes `entries[row.end][row.mode]` for each row and copies the fields over, with a comment explaining that cells are indexed without a check and that a row listed twice would overwrite the earlier one. The facts that make this safe, such as end being at most 9 and mode at most 3, exist only in comments. Nothing tells whoever adds or changes a row that one of them has stopped being true.

The likeliest mistake is copying a row and forgetting to change its mode. Suppose the last row, `END_RESERVED` with `STEAM`, said `COMBI` instead. Today that compiles. The constructor fills `entries[9][2]` from the `END_RESERVED`, `COMBI` row, then fills it again from the last row, so the chamber bounds become 30 to 130 instead of 180 to 300. The cell `entries[9][3]` gets no row and keeps zero limits.

A wrong number is just as quiet. If the chamber range of that last row were typed as {30, 130, 990}, `chamberTDefault` would be 990 with a maximum of 130. The step code gets its limits from `LimitsFor`, so it would work from a default that its own bounds reject. Crossed bounds are no better, because `ClampTo` lets the lower bound win in that case and so hides the error.

`kRows` is a constexpr array, so all of this can be decided while compiling. I want static_asserts directly below the rows, each with a message naming the rule that was broken. An assert in the constructor would be the obvious alternative, but the constructor runs only on the first call to `LimitsFor`, so the mistake would show up in a running program, or not at all where asserts are disabled. A build-time check also costs nothing at run time.

The coverage check carries most of the value. `RowsNaming` counts the rows for one cell, and `EachCellNamedAsExpected` walks all 40 cells, expecting no row where the mode is `MODE_NONE` or the end kind is `END_CORE_PROBE2`, and exactly one row everywhere else. One comparison therefore catches a duplicate, a gap and a row that fills a cell meant to stay invalid. In the copied-row example, `RowsNaming(9, 2)` gives 2 where 1 is expected, so the build stops. Comparing only the number of rows with 27 would miss this, since one duplicate and one gap cancel out.

`RowsInsideTable` is a separate check, because a row with an end kind of 10 belongs to none of the cells that the coverage loop visits. Such a row added to a complete table would leave every count correct and still make the constructor write past the array. Both fields are `uint8_t`, so only the upper limits `kEndKindCount` and `kModeCount` need testing.

For the numbers, `Range` gets a small `IsOrdered` member that tests `min <= def && def <= max`. This also rules out crossed bounds, since no default could satisfy both halves. The comparisons are inclusive on purpose: a fixed setting is written with three equal numbers, like the fan speed {4, 4, 4} in the last row, and it must pass, as must {0, 0, 0}. The mistyped {30, 130, 990} fails because 990 is greater than 130. A member function leaves `Range` an aggregate, so the braces in the rows keep working.

Fan speeds need one more rule because they are narrowed to `int8_t`. A maximum of 200 passes the ordering test in {1, 200, 4}, yet `int8_t(200)` ends up as -56 on the usual platforms. `FanSpeedsFitInt8` compares the bounds with `INT8_MIN` and `INT8_MAX`, and the default is covered because the ordering check already places it between them. I do not make 5 a hard limit, since the narrowing only depends on the type.

Rows whose `valid` flag is false, such as the last two, go through the same checks. Their numbers are copied into the table like any others, so there is no reason to exempt them. The two comments in the constructor have to change as well, because they should point to the checks as the source of the guarantee. The loops inside constexpr functions need C++14 or later, which the project's build settings probably allow but which is still worth confirming.

No assignment in the constructor changes, so `LimitsFor` returns the same entries as before and the existing tests should hold unmodified. A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. The sensible check is to break a row by hand in each way, a duplicate, a gap, an end kind of 10, a default of 990 and a fan speed of 200, and confirm that the matching message appears each time.

@@ -4,7 +4,9 @@
  * default entries with every field zero or false, sets the e2 and beep permissions for each end
  * kind, then copies each row of kRows over its cell. LimitsFor holds the only table as a
  * function-local static, so construction happens on the first call and every later call returns
- * pointers into the same storage, which is never changed afterwards.
+ * pointers into the same storage, which is never changed afterwards. The rows are checked while
+ * compiling: a misplaced, repeated or missing row, a default outside its bounds or a fan speed too
+ * large for its field stops the build.
  */
 #include "model/limits.h"
 
@@ -14,6 +16,9 @@
 // fields.
 struct Range {
     int32_t min, max, def;
+
+    // True when the default lies within the bounds, which also means that the bounds do not cross.
+    constexpr bool IsOrdered() const { return min <= def && def <= max; }
 };
 
 // One table cell in source form: end and mode choose the cell, and the remaining fields are copied
@@ -60,6 +65,66 @@
 };
 // clang-format on
 
+// True when the cell of every row lies inside the table.
+constexpr bool RowsInsideTable() {
+    for (const Row& row : kRows) {
+        if (row.end >= kEndKindCount || row.mode >= kModeCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows name the given cell.
+constexpr int RowsNaming(int end, int mode) {
+    int count = 0;
+    for (const Row& row : kRows) {
+        if (row.end == end && row.mode == mode) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when mode 0 and the second core probe have no row and every other cell has exactly one.
+constexpr bool EachCellNamedAsExpected() {
+    for (int end = 0; end < kEndKindCount; ++end) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            const int expected = (mode == MODE_NONE || end == END_CORE_PROBE2) ? 0 : 1;
+            if (RowsNaming(end, mode) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every default lies within its bounds, in rows marked invalid as well.
+constexpr bool RangesOrdered() {
+    for (const Row& row : kRows) {
+        if (!row.time.IsOrdered() || !row.chamberT.IsOrdered() || !row.coreT1.IsOrdered() ||
+            !row.humidity.IsOrdered() || !row.fanSpeed.IsOrdered() || !row.deltaT.IsOrdered()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the fan speed bounds fit the int8_t fields; RangesOrdered covers the default.
+constexpr bool FanSpeedsFitInt8() {
+    for (const Row& row : kRows) {
+        if (row.fanSpeed.min < INT8_MIN || row.fanSpeed.max > INT8_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInsideTable(), "kRows: a row's end kind or mode is outside the table");
+static_assert(EachCellNamedAsExpected(), "kRows: a combination is repeated, missing or unexpected");
+static_assert(RangesOrdered(), "kRows: a default is outside its bounds");
+static_assert(FanSpeedsFitInt8(), "kRows: a fan speed does not fit int8_t");
+
 struct LimitsTable {
     // Indexed [end kind][mode], the reverse of LimitsFor's argument order; cells that no row names
     // keep valid false and zero limits.
@@ -76,8 +141,9 @@
                 entries[end][mode].beepAllowed = end != END_CORE_PROBE2;
             }
         }
-        // Each row's end (at most 9) and mode (at most 3) lie inside the array bounds, so cells
-        // are indexed without a check; a row listed twice would overwrite the earlier one.
+        // The static_asserts above guarantee that each row's end and mode lie inside the array
+        // bounds and that no cell is named twice, so cells are indexed without a check here and
+        // no row overwrites another.
         for (const Row& row : kRows) {
             CLimityRezimuPodprogramu& e = entries[row.end][row.mode];
             e.valid = row.valid;
@@ -95,8 +161,8 @@
             e.humidityMin = row.humidity.min;
             e.humidityMax = row.humidity.max;
             e.humidityDefault = row.humidity.def;
-            // The fan speed values in the rows lie between 0 and 5, so narrowing them to the
-            // int8_t fields keeps each value.
+            // The static_asserts above keep the fan speed values within the range of int8_t, so
+            // narrowing them to the int8_t fields keeps each value.
             e.fanSpeedMin = int8_t(row.fanSpeed.min);
             e.fanSpeedMax = int8_t(row.fanSpeed.max);
             e.fanSpeedDefault = int8_t(row.fanSpeed.def);
